The header fuzz target never checks that the decoded reading matches field names in any letter case, although that is part of what the reading promises. If that matching broke, the filter would silently miss From, To or Subject values that mail programs display. The target should stop with a clear message when changing only the letter case of field names changes the decoded reading.

HeaderSummaryBuilder gives two readings of one header. The literal one expects field names in one letter case, while the decoded one follows mail programs and matches names in any letter case. The fuzz target compares the decoded readings of two builders, but that comparison varies only the address state they start with. Both receive the same octets, so a mistake in name matching affects both equally and the comparison still holds.

Take the input line "Subject: Hi". Today `decoded` and `carried.Decoded()` come from that same line, so they agree whether or not the builder would also accept "sUBJECT". With the new check a third builder receives "sUBJECT: Hi", and its decoded subject must also be "Hi". If the matching had become case-sensitive for that name, the third builder would find no subject and report "<no subject>", and the check would abort.

I swap the case of each ASCII letter in the name instead of turning the name into capitals. Capitals would leave a line such as "SUBJECT: Hi" unchanged, so that input would test nothing, whereas swapping changes any name that contains a letter. I also prefer comparing against the existing `decoded` value to writing a second header parser in the target. A second parser would need its own rules for folding and decoding, and those could be wrong themselves. Here the only assumption is that letter case in a name carries no meaning.

The swap must not touch anything that belongs to a value. It stops at the first colon, so an encoded word after the colon keeps its exact octets, which matters because base64 text depends on letter case. A folded line such as " see: this" belongs to the value of the field before it, so a line whose first octet has a code of 32 or less comes back unchanged. A line without a colon also comes back unchanged, and this covers the empty line, so `front()` is only called on a line that has at least one octet. Octets outside the ASCII letters stay as they are, so the result does not depend on the locale.

Only the decoded reading can be compared. The literal reading legitimately differs once "Subject" becomes "sUBJECT", and requiring equality there would report correct behaviour as a failure. The new builder gets its own address state variable, because the constructor takes it by reference and sharing one would mix the runs. Lines after the first empty one are swapped too, which is harmless because the decoded reading ignores the body. Useful seed inputs would be a header with mixed-case names, one with a folded line that contains a colon, and one with an encoded word in the subject. The extra cost is one more pass over the lines per input, which I consider acceptable for a target like this.

@@ -57,6 +57,23 @@
     return lines;
 }
 
+// The line with the letter case of its field name swapped (ASCII letters before the first
+// colon). A folded line, which starts with white space, and a line without a colon have no
+// field name and come back as they are.
+std::string SwapNameCase(std::string line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || static_cast<unsigned char>(line.front()) <= 32) {
+        return line;
+    }
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            line[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return line;
+}
+
 void CheckReading(const HeaderReading& reading, std::size_t inputSize, const char* which) {
     for (const std::string* text : {&reading.fromText, &reading.listText, &reading.subjectText}) {
         FUZZ_CHECK(IsTrimmed(*text), "%s reading not trimmed: '%s'", which,
@@ -96,6 +113,19 @@
                "address state changed the from or subject text");
     FUZZ_CHECK(carried.Decoded() == decoded, "address state changed the decoded reading");
 
+    // The mail programs' reading matches field names in any letter case. The literal reading
+    // knows them in one letter case only, so it may differ here and is not compared.
+    bool swappedState = false;
+    HeaderSummaryBuilder swapped(swappedState);
+    for (const std::string& line : lines) {
+        swapped.AddLine(SwapNameCase(line));
+    }
+    const HeaderReading swappedDecoded = swapped.Decoded();
+    FUZZ_CHECK(swappedDecoded == decoded,
+               "letter case of the field names changed the decoded reading: subject '%s', was '%s'",
+               FuzzPrintable(swappedDecoded.subjectText).c_str(),
+               FuzzPrintable(decoded.subjectText).c_str());
+
     // Lines after the first empty one are body: the decoded reading ignores them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
